Report scripts cannot read or change the text of a rich text object, because its "Lines" property only opens an editor. Give scripts a "PlainText" property that returns the object's text without formatting and, when assigned, replaces the content with unformatted text. The object inspector should not list it.

The property table gives scripts very little to work with on this object. "Lines" is added with a kind and an `Editor` but no getter or setter, so reading it yields null and writing it does nothing. "TextOnly" is a flag, and "DataField" concerns the binding to a field. A script that wants to show "Paid" instead of "Open" in a rich text object therefore has no property here through which to do it.

I add a separate property and leave "Lines" alone, because "Lines" stands for the formatted text in the inspector and anything that reads it today should keep getting null. "PlainText" uses `kvpk::Hidden` and I do not list it in `RegisterProperties`, so it stays out of the inspector, as the hidden font properties do. The getter builds on the existing `PlainText()` method. Text crosses the script boundary in `kv::DefaultCharset`, the code page that expressions already use, so a character outside that code page probably does not survive the conversion.

For writing, I build a fresh `TkvRichText`, call `SetPlainText` and store the result of `SaveRtf` in `RichText`. Assigning the raw bytes to `RichText` would display as plain text too, but a value that happens to start like RTF would then be parsed as markup. Using `Replace` over the whole existing text would keep the first character's formatting, but that is a poor rule when the text starts with a picture or a table. The cost is that an assignment drops the old formatting, which the property's name suggests. An empty value clears `RichText`, so `HasText` is false afterwards; otherwise the object would hold an RTF document without characters.

Take an object whose formatted text reads "Open [N]". Reading "Lines" gives null both now and afterwards, while "PlainText" returns "Open [N]" with the expression as typed. Assigning "Paid" makes `RichText` an RTF document containing "Paid", and `RichEdit` picks it up because it reloads when `RichText` changes. A test should pin down the read, the write followed by a read, the empty assignment, a value such as "{\rtf1 x}" coming back literally, and the property's absence from the inspector's table. It should also check that a value with several lines becomes separate paragraphs, which depends on `SetPlainText`.

@@ -25,6 +25,27 @@
 #include <cmath>
 
 
+namespace {
+// The object's text for scripts: without formatting, in the report's code page, with its
+// [expressions] as typed.
+TkvVariant ReadPlainText(TkvRichView& view) {
+    return TkvVariant(kv::EncodeText(view.PlainText(), kv::DefaultCharset));
+}
+
+// Replaces the whole content by unformatted text. An empty value empties RichText itself, so the
+// object has no text rather than an RTF document without characters.
+void WritePlainText(TkvRichView& view, const TkvVariant& value) {
+    const QString text = kv::DecodeText(value.toText(), kv::DefaultCharset);
+    if (text.isEmpty()) {
+        view.RichText.clear();
+        return;
+    }
+    TkvRichText control;
+    control.SetPlainText(text);
+    view.RichText = control.SaveRtf();
+}
+} // namespace
+
 TkvRichView::TkvRichView() {
     NamePrefix = "Rich";
 }
@@ -44,6 +65,8 @@
         b.Add("Lines", kvpk::Editor | kvpk::SingleOnly).Editor = [](TkvObject&) -> TkvEditorProc {
             return [](TkvObject* o) { static_cast<TkvRichView*>(o)->ShowEditor(); };
         };
+        // For scripts only; the inspector edits the formatted text through "Lines".
+        b.Add("PlainText", kvpk::Hidden, ReadPlainText, WritePlainText);
         kv::AddFlagProperty(b, "TextOnly", kvpk::Boolean, &TkvRichView::Flags, kvflag::TextOnly);
         b.Refine("DataField", kvpk::Editor | kvpk::SingleOnly | kvpk::Text, &TkvEditorHooks::RichField);
         return t;
